The flaggers fuzz case checks how many sections the reader keeps and their checkpoint range, but none of the coordinates, sizes, aspects or the walk time. An infinity or NaN there goes unnoticed. The starter, lap board and section numbers that are kept should have to be finite.

After `track_parse_flaggers` returns, the flaggers case makes two kinds of check: the section count stays within `kTrackMaxSectionFlaggers`, and each checkpoint lies in -1..4. Nothing reads a floating-point member of `FlaggersFile`. These readers are meant to stop at a bad number and keep only what they read before it, so a non-finite value in the result is a reader bug. The target runs straight past such a bug, because it never looks.

I add the missing checks right after the parse call, since that is where the whole result is available. `FlaggersFile` holds several `Vec3f` values, and testing only `x` would let a bad `y` or `z` through, so a small helper beside `check` tests all three components. The section numbers are checked in the existing loop, next to the checkpoints, which keep their bounds.

The starter and lap board are optional, so I check their numbers only when `has_starter` or `has_lap_board` is set. Checking them unconditionally would also work for an absent item that keeps its defaults, which are finite. However, an item abandoned halfway may leave scratch values behind, and I would have to confirm in the reader that it does not. The flag says whether the item was kept, and kept numbers are what matter here. Sections need no such condition, because being in `sections` already means being kept.

Suppose the reader returned one section with size infinity and checkpoints 0, 1, -1, -1. Today the count is 1 and every checkpoint is in range, so the input passes. With the new checks `std::isfinite(s.size)` is false and `check` aborts. A kept starter whose `starter_a` is (1, 2, NaN) also passes today and aborts afterwards. A section at (1, 2, 3) with size 6, aspect 1 and the same checkpoints passes both before and after. An input with no starter, lap board or sections triggers none of the new checks.

@@ -15,6 +15,8 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+// All three components, so that a bad y or z is caught as well as a bad x.
+bool all_finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +49,22 @@
         FlaggersFile f;
         // With 5 passed here, every checkpoint a section keeps must lie in -1..4.
         track_parse_flaggers(text, n, f, 5, report);
+        // The starter and the lap board are optional; their numbers count only when the flag says
+        // the item was kept.
+        if (f.has_starter) {
+            check(all_finite(f.starter_a) && all_finite(f.starter_b));
+            check(std::isfinite(f.starter_size) && std::isfinite(f.starter_aspect));
+            check(std::isfinite(f.starter_walk_time));
+        }
+        if (f.has_lap_board) {
+            check(all_finite(f.lap_board_position));
+            check(std::isfinite(f.lap_board_size) && std::isfinite(f.lap_board_aspect));
+        }
         check(f.sections.size() <= static_cast<size_t>(kTrackMaxSectionFlaggers));
-        for (const FlaggersFile::Section& s : f.sections)
+        for (const FlaggersFile::Section& s : f.sections) {
+            check(all_finite(s.position) && std::isfinite(s.size) && std::isfinite(s.aspect));
             for (int c : s.checkpoints) check(c >= -1 && c <= 4);
+        }
         break;
     }
     case 3: {
